Running out of memory on a connection to the host's database is handled badly. During a sample search, the name-folding SQL function can let a C++ exception escape into SQLite, or answer NULL for a name that is not NULL. While a connection is being opened, a failed allocation can leave it open for the rest of the process.

We want the folding function to report the shortage to SQLite as an error of the query. A connection whose opening fails must always be closed, and the SqlException must describe the failure that really happened. Searches and opens that succeed must behave as before.

Two pieces of code here sit on the border between C++ and SQLite, and both assume that allocation succeeds. `FoldFunction` is a callback that SQLite calls once per row, and it fills a `std::u16string` with `assign`. The `Handle` constructor holds a raw `sqlite3*` while it performs several steps that can fail. The plug-in lives inside a host process, so a shortage of memory should end one query or one open with an error, and should not damage the process or leave a connection behind.

In the callback, `folded.assign(text, length)` throws `std::bad_alloc` when the buffer has to grow and cannot. The caller of `FoldFunction` is SQLite, which is C code. An exception that crosses its frames either terminates the process or skips SQLite's own cleanup, depending on how the library is built. I catch `std::bad_alloc` right at the `assign` and call `sqlite3_result_error_nomem`, which is SQLite's way for a function to report this. The query then fails with `SQLITE_NOMEM`, and the statement wrapper probably turns that into the usual `SqlException`. The try block covers just the `assign`, because the loop after it writes into storage that already exists.

The other gap in the callback is the meaning of a null `text`. `sqlite3_value_text16` returns a null pointer for an SQL NULL, but also when SQLite cannot allocate the converted UTF-16 text. The present check treats both as NULL, so the function answers NULL for a row that has a sample name. In the search condition that answer means that the row does not match. SQLite may still notice its own failed allocation and end the query, but the function should not depend on that. I therefore ask `sqlite3_value_type` first, before any conversion, because the type is only reliable before the value is converted. A null pointer after that point can be reported as a lack of memory.

On the opening side, the connection is closed by an explicit `sqlite3_close(db)` inside `RaiseOpenFailure`. That covers the failures which arrive as result codes, but not exceptions. `new std::u16string` is evaluated as an argument of `sqlite3_create_function_v2`, and if it throws, control leaves the constructor without reaching `RaiseOpenFailure`. The destructor of `Handle` does not help, because it does not run for an object whose constructor throws. `RaiseOpenFailure` has a similar hole, since it copies the message into a `std::string` before it closes the handle.

I give the raw handle to a `std::unique_ptr` with a small closing deleter immediately after `sqlite3_open_v2` returns, and I release it into `db_` as the last step. Every exit in between then closes the connection, whether it comes from a result code or from an exception. A try/catch around the constructor body would also work, but it would need a second close next to the one in `RaiseOpenFailure`, and each later setup step would have to stay inside it. SQLite also returns a handle when opening fails, so the owner has to exist before the first check of `result`. When there is no handle at all, the owner is empty and closes nothing.

For the buffer I prefer `SqlException` to a bare `std::bad_alloc`, because a failing open is documented to raise `SqlException`. The registration moves into `AddFoldFunction`, which allocates with `std::nothrow` and returns `SQLITE_NOMEM` if it gets nothing. The constructor can then treat it like the other setup steps. The buffer needs no further care when registration itself fails, since `sqlite3_create_function_v2` calls the destructor callback in that case as well.

That choice exposes a weakness in the message. `RaiseOpenFailure` takes `sqlite3_errmsg` whenever there is a handle, but the handle knows only of errors that SQLite recorded on it. For a buffer that could not be allocated it would say "not an error" next to the code `SQLITE_NOMEM`. I compare `sqlite3_errcode` with `result` and use the handle's message only if they agree. Otherwise `sqlite3_errstr(result)` describes the code, which is "out of memory" here. The same rule helps if a setting call returns an error without recording it.

Ordinary inputs show that nothing else moves. For the sample `ГАЗ-1`, `first` stops at 0, the text is copied and the result is `газ-1`, both before and after. For `газ-1` no character folds, so the argument itself is returned. An SQL NULL still gives NULL, now through the type check. If the `assign` for a name too long for the buffer's present storage cannot get memory, the present code throws through SQLite, while the new code gives the query an out-of-memory error.

A missing database file is the common failing open, and it must read as it does today. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and records the same code on the handle, so the codes agree and the user still gets "unable to open database file". The message is copied into a `std::string` before the owner closes the handle during unwinding, so it does not refer to freed memory. The counter of opens keeps its place after the successful open, so the differences that the tests and the benchmark take from `CurrentAccessCounts` are unaffected.

Tests should pin down the ordinary results first: mixed-case Cyrillic and Latin text, text that is already folded, an empty string, NULL, and the code and message for a missing file. The memory paths need an injected failure. A test binary can replace the global `operator new` to make the buffer allocation fail, then expect a `SqlException` with `SQLITE_NOMEM`. It can do the same during a fold of a name too long for the string's internal storage and expect the query to fail instead of the process. The conversion failure inside SQLite would need SQLite's own allocator to be replaced, so I would treat that case as optional.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "data/DataBaseConnection.h"
@@ -19,9 +21,14 @@
 // a search compares names in any case the same way on every system, whatever SQLite's build knows of
 // Unicode.
 void FoldFunction(sqlite3_context* call, int, sqlite3_value** arguments) {
+    // Asked before the conversion below, after which the type is no longer reliable.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(call);
+        return;
+    }
     const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(arguments[0]));
-    if (text == nullptr) {
-        sqlite3_result_null(call);
+    if (text == nullptr) { // not NULL, so SQLite had no memory for the UTF-16 text
+        sqlite3_result_error_nomem(call);
         return;
     }
     const size_t length = static_cast<size_t>(sqlite3_value_bytes16(arguments[0])) / sizeof(char16_t);
@@ -35,18 +42,42 @@
     }
     // The connection's own buffer: a search calls this once a row, without allocating each time.
     std::u16string& folded = *static_cast<std::u16string*>(sqlite3_user_data(call));
-    folded.assign(text, length);
+    try {
+        folded.assign(text, length);
+    } catch (const std::bad_alloc&) {
+        // SQLite is C code, which no exception may cross: the query fails with SQLITE_NOMEM instead.
+        sqlite3_result_error_nomem(call);
+        return;
+    }
     for (size_t index = first; index < length; ++index) {
         folded[index] = FoldCase(folded[index]);
     }
     sqlite3_result_text16(call, folded.data(), static_cast<int>(length * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
-[[noreturn]] void RaiseOpenFailure(sqlite3* db, int result) {
+// Gives the connection the folding function and the buffer it works in. SQLite deletes the buffer when
+// the connection closes, and also when the function cannot be added.
+int AddFoldFunction(sqlite3* db) {
+    auto* buffer = new (std::nothrow) std::u16string;
+    if (buffer == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    return sqlite3_create_function_v2(
+        db, HostSql::kFoldFunction, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, buffer,
+        &FoldFunction, nullptr, nullptr, [](void* held) { delete static_cast<std::u16string*>(held); });
+}
+
+// Owns a connection while it is being opened, so that any failure on the way closes it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+[[noreturn]] void RaiseOpenFailure(const OwnedConnection& db, int result) {
     // SQLite gives a handle even when opening fails (except when out of memory); its message is the
-    // one the user needs, and the handle must still be closed.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    sqlite3_close(db);
+    // one the user needs, unless the handle has not recorded this failure: then the code describes it.
+    const bool recorded = db != nullptr && sqlite3_errcode(db.get()) == result;
+    std::string message = recorded ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result);
     throw SqlException(std::move(message), std::string(), result);
 }
 } // namespace
@@ -55,26 +86,24 @@
 
 Handle::Handle(std::u16string_view address) {
     const std::string utf8 = Utf16ToUtf8(address);
-    sqlite3* db = nullptr;
-    int result = sqlite3_open_v2(utf8.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* opened = nullptr;
+    int result = sqlite3_open_v2(utf8.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    OwnedConnection db(opened);
     if (result != SQLITE_OK) {
         RaiseOpenFailure(db, result);
     }
     ++g_counts.opens;
-    result = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    result = sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (result == SQLITE_OK) {
-        result = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
+        result = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
     }
     if (result == SQLITE_OK) {
-        result = sqlite3_create_function_v2(
-            db, HostSql::kFoldFunction, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-            new std::u16string, &FoldFunction, nullptr, nullptr,
-            [](void* buffer) { delete static_cast<std::u16string*>(buffer); });
+        result = AddFoldFunction(db.get());
     }
     if (result != SQLITE_OK) {
         RaiseOpenFailure(db, result);
     }
-    db_ = db;
+    db_ = db.release();
 }
 
 Handle::~Handle() {
